Make the handshake test in the threaded session tests easier to read and its failures easier to place. The check on each fetched preset slot is spelled out in the middle of the test. It reads the same list text over and over and joins two separate expectations into one, and when that one fails the output does not say which slot it was. The explanation of a handshake timeout also sits in the test rather than with the wait itself. Every present check must stay as strict as it is; only the failure output may change.

The body of HandshakeAndFetchWithTheHandlerOnItsOwnThread mixes two levels. It states the steps of the scenario, namely wait for the handshake, stop the audio thread and look at the outcome, but it also carries all the mechanics of inspecting one slot. In the loop, editor.Cache() is written four times and ListText(slot) three times, although the audio thread is already stopped by then and the text cannot change between the calls.

The weakest part is the list text check. It joins starts_with and a size comparison with &&, so a failure only says that the whole condition is false and prints the text. The two neighbouring checks print "slot " and the number, but this one does not. If slot 4 has its number but no name, ListText gives " 05 " and FormatListText(5, "") gives " 05 " as well. The prefix matches, the size comparison of 4 against 4 fails, and the output holds a bare " 05 " that the reader has to translate back to slot 4.

I want this in a fixture method, ExpectSlotFetched, which takes the slot and the number its list entry must show. It reads the text once and makes two expectations of it: starts_with for the number, and EXPECT_GT on the sizes for a name behind it. For the same slot 4, the first expectation now passes and the second fails with 4 and 4 printed, so it is plain that the name is what is missing. If the text were " 04 LEAD" instead, the starts_with expectation would fail and the size expectation would pass, which points at the numbering. Together the two accept exactly the texts that the joined condition accepts.

For the slot number I prefer one SCOPED_TRACE at the top of the method to a streamed "slot " on each line. The trace is attached to every failure raised while the method runs, so no expectation can be left without it, and one added later gets it too. It also matters because all slots now fail at the same source lines inside the method, and the trace is what tells them apart. The alternative of keeping the loop body in place with a few local variables would remove the repeated calls, but the test would still be mostly about one slot's details.

The path of the cache file is put together by hand from Folder().Presets(), a slash and SlotFileName(slot). PresetCache already declares SlotPath as the full path of a slot's cache file, with the same folder and file name layout, so the method asks the cache for it. The comment about the UI thread writing the file moves along with the check, because that hand-over is the reason the check exists.

RunUntilLoaded has a similar problem. Its lambda goes through editor.Session() three times inside the argument list of RunUiUntil, and its plain bool leaves each caller to explain a timeout. I separate the condition into IsLoaded, with the same four terms in the same order, and let RunUntilLoaded return a ::testing::AssertionResult that carries "the handshake did not finish in time". Any test that passes the result to ASSERT_TRUE then reports that text without repeating it. An AssertionResult fits better than an ASSERT inside the method, because a fatal failure there would only leave the method and the test would run on.

The order in the test has to stay: run until loaded, StopAudio, and only then assert. I therefore keep the result in a local variable instead of asserting on the call directly, so the audio thread is joined before anything is reported or read from the cache. The timeout is still computed from kHandshakeTimeout at the moment of the call, and the loop still covers slots 0 up to PresetCache::kNumSlots with slot + 1 as the expected number.

Since this is test code, its own expectations are what pins it down: a slot must not be stale, must show its number and a name, and must have its file on disk. Nothing in the program changes, and a passing run makes the same demands as before. std::to_string and std::string are used directly, so I include the string header here rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "model/PresetFile.h"
 #include "tests/app/Conversation.h"
@@ -31,17 +32,37 @@
   }
   ~SessionThreads() override { StopAudio(); }
 
+  // Whether the handshake is done and the active preset's name is shown.
+  bool IsLoaded() {
+    const SessionState& session = editor.Session();
+    return session.connected.load() && !session.fetching.load() &&
+           !session.activePresetPending.load() && view.texts.count(kTagPresetName) > 0;
+  }
   // Runs the device tick and the 20 ms timer until the handshake is done.
-  bool RunUntilLoaded() {
-    return RunUiUntil(editor, std::chrono::steady_clock::now() + kHandshakeTimeout, [this] {
-      return editor.Session().connected.load() && !editor.Session().fetching.load() &&
-             !editor.Session().activePresetPending.load() && view.texts.count(kTagPresetName) > 0;
-    });
+  ::testing::AssertionResult RunUntilLoaded() {
+    if (RunUiUntil(editor, std::chrono::steady_clock::now() + kHandshakeTimeout,
+                   [this] { return IsLoaded(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the handshake did not finish in time";
   }
   void StopAudio() {
     if (!audio) return;
     audio.reset();
     editor.OnFrameworkTimer();
+  }
+  // After StopAudio: the slot is up to date, its list entry shows number and
+  // a name, and its cache file is there.
+  void ExpectSlotFetched(int slot, int number) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PresetCache& cache = editor.Cache();
+    EXPECT_FALSE(cache.IsStale(slot));
+    const std::string text = cache.ListText(slot);
+    const std::string numbered = PresetCache::FormatListText(number, "");
+    EXPECT_TRUE(text.starts_with(numbered)) << text;
+    EXPECT_GT(text.size(), numbered.size()) << text;
+    // Written by the UI thread, which the receive handler handed the file to.
+    EXPECT_TRUE(std::filesystem::exists(cache.SlotPath(slot)));
   }
 
   TempFolder data;
@@ -60,21 +81,11 @@
   pedal::PedalState state = pedal.Snapshot();
   state.globals[kParamPatchOffset - kParamDefineMidiMapping] = 1;
   pedal.ReplaceState(state);
-  const bool loaded = RunUntilLoaded();
+  const ::testing::AssertionResult loaded = RunUntilLoaded();
   StopAudio();
 
-  ASSERT_TRUE(loaded) << "the handshake did not finish in time";
-  for (int slot = 0; slot < PresetCache::kNumSlots; ++slot) {
-    EXPECT_FALSE(editor.Cache().IsStale(slot)) << "slot " << slot;
-    const std::string numbered = PresetCache::FormatListText(slot + 1, "");
-    EXPECT_TRUE(editor.Cache().ListText(slot).starts_with(numbered) &&
-                editor.Cache().ListText(slot).size() > numbered.size())
-        << editor.Cache().ListText(slot);
-    // Written by the UI thread, which the receive handler handed the file to.
-    EXPECT_TRUE(std::filesystem::exists(editor.Folder().Presets() + "/" +
-                                        PresetCache::SlotFileName(slot)))
-        << "slot " << slot;
-  }
+  ASSERT_TRUE(loaded);
+  for (int slot = 0; slot < PresetCache::kNumSlots; ++slot) ExpectSlotFetched(slot, slot + 1);
   // The active preset reached the window through the deferred calls. (The
   // progress texts are not checked: the user IRs of the active preset may
   // still be arriving when the loop stops.)
